CompareSegments decides which parallel segments overlap by walking through a chain of separate cases: the start of s off t, the end off t, both at ends of t, or one of them at an end. The rule behind those cases is stated nowhere, and the same end tests are repeated along the way, so it is hard to check that no combination is mishandled. Rework the overlap decision so that the rule can be read directly in the code and each end of s is judged once. The results of CompareSegments and PointOnSegment must stay exactly as they are, including the order of two stored points.

Once equal segments are dealt with, CompareSegments asks PointOnSegment about s.start and s.end and stores the answers in startOn and endOn. PointOnSegment returns true both for a point at an end of t and for a point between the ends. CompareSegments needs to tell those two situations apart, because an end of s that coincides with an end of t gives no new point to insert. The answer it receives has already merged them.

That is why IsEnd keeps coming back. PointOnSegment calls it first, and CompareSegments then calls it again in the !startOn branch, in the !endOn branch, in the test for both ends at ends of t, and in the final if/else chain. Two branches return false for a single end that only touches, another returns false for two such ends, and SegRel_EndInside is written in four different places. None of this is wrong, but a reader has to work through the whole chain to be convinced of that.

If I give each end of s one of three places, namely off t, at an end of t, or strictly inside t, there are nine combinations. When neither end is strictly inside, the present code returns false in all four of them: off and off, off and at an end in either order, and both at ends. When exactly one is strictly inside, it writes SegRel_EndInside with that end, whether the other one is off t or at an end of t. When both are strictly inside, it writes SegRel_Inside with two points.

So the difference between off t and at an end of t never influences the result. The whole decision depends on two booleans: whether s.start is strictly inside t, and whether s.end is. This is the rule I want the code to state, and the existing comments about touching segments and segments too short to carry a point become consequences of it instead of separate cases.

To ask that question I need the angle test without the end test attached. I move the body of PointOnSegment that compares the two angles into a file-local helper, BetweenEnds, and build StrictlyInside from !IsEnd and BetweenEnds. PointOnSegment then becomes IsEnd or BetweenEnds. The evaluation order is the same as today, the tolerances are the same, and both functions share a single copy of the angle comparison.

The IsEnd check inside StrictlyInside cannot be dropped, because the angle test gives an uneven answer at the ends themselves. With t from 0 to 10 on the x axis, a point exactly at t.end has a direction from t.start opposite to along, so m is Pi, while the zero vector from t.end gives an angle of 0, and the test succeeds. At t.start both angles are 0 and the test fails. I record this in the comment on BetweenEnds, so that nobody uses it alone as a strict test later.

An alternative is to keep startOn and endOn and add two more booleans for being at an end. That would remove the repeated IsEnd calls from the branches, but it keeps four inputs for a decision that needs two, and the reader would still have to sort out the combinations. A three-valued enum for the place of an end has the same drawback: it names a distinction that no result uses. Another option is to compute the position of each end along t as a parameter, which is more common for such tests. It would accept a different set of points near the line than the angle comparison does, so it could change results, and I rule it out.

Take t from 0 to 10 on the x axis and s from -5 to 4. At -5 both angles are 0, so today startOn is false, and at 4 one angle is Pi and the other is 0, so endOn is true. The !startOn branch finds that 4 is not an end of t and stores it as pointA with SegRel_EndInside. Under the new lines startInside is false and endInside is true, the two differ, and the same record is written with s.end. For s from 0 to 5, startOn and endOn are both true today and the final chain picks s.end because s.start is at an end of t. The new lines reach the same result through the same branch as the first example.

A touching pair shows the negative side. With the same t and s from 12 to 10, startOn is false and endOn is true today, and the inner IsEnd call then returns false from the function. Afterwards neither end is strictly inside t, so the first check returns false directly. In both versions nothing has been written to out at that point, which matters because the header promises that out is left untouched on false.

The two-point case keeps its ordering. For s from 7 to 3 both booleans are true, so control passes the one-point block and reaches the choice on sameWay. The segments run in opposite directions, so s.end goes to pointA and s.start to pointB, which gives 3 and then 7 as the existing comment says. Those two SetPoints calls stay as they are. Only the two IsEnd branches in front of them go, because by then neither end can be at an end of t.

The comment above CompareSegments says that a t strictly inside s gives false because neither end of s is on t. That is true, but narrower than the rule. If s runs from 0 to 10 and t from 0 to 5, s.start is on t and the result is still false, because s.start is at an end and s.end is off. I reword the comment so that it covers a longer s sharing an end with t, and I give the reason in terms of strictly inside. The comment at the top of the file says that PointOnSegment does the sorting, which stops being true, so it changes too.

The callers in the polygon topology and the edge flagging pass their arguments as before, and no signature changes. There is a small saving, since IsEnd now runs once for each end of s in the overlap decision, but I would not make the change for that reason alone. The benefit is that a future change to what counts as overlapping has one place to go.

A test should go through the nine combinations of places for the two ends of s against one fixed t, in both directions of s, and check the return value, relType, insPointn and the stored points. For the false results it should fill out with recognisable values beforehand and check that they survive. PointOnSegment deserves checks at both ends of t, because the angle test alone treats them differently, as well as between them and beyond them. The existing segment tests already exercise both functions, and their expectations should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Decides how two 3D segments relate: whether they cross at a point, or run parallel and share a
  * stretch. IntersectSegments rejects parallel lines and CompareSegments rejects those that are
- * not, so the two complement each other. CompareSegments sorts the parallel case by asking
- * PointOnSegment about both ends of s, which makes the order of its arguments matter. Nothing is
- * kept between calls.
+ * not, so the two complement each other. CompareSegments sorts the parallel case by which ends of
+ * s lie strictly inside t, which makes the order of its arguments matter. PointOnSegment is wider
+ * and takes the ends of t as well. Nothing is kept between calls.
  */
 #include "Segments.hpp"
 
@@ -24,6 +24,24 @@
 bool IsEnd (const API_Coord3D& p, const Segment3D& t)
 {
     return PointsNear (p, t.start, SegmentPointTolerance) || PointsNear (p, t.end, SegmentPointTolerance);
+}
+
+// Between the ends, the directions from them to p are opposite, so one angle is near Pi and the
+// other near 0. Beyond an end both angles agree and the test fails. At the ends themselves the
+// answer is uneven (true at t.end, false at t.start), so it needs IsEnd beside it.
+bool BetweenEnds (const API_Coord3D& p, const Segment3D& t)
+{
+    API_Coord3D along = VecSub (t.start, t.end);
+    double m = AngleBetween (VecSub (p, t.start), along);
+    double o = AngleBetween (VecSub (p, t.end), along);
+    return (std::fabs (m - Pi) < BetweenEndsRadians && std::fabs (o) < BetweenEndsRadians) ||
+           (std::fabs (m) < BetweenEndsRadians && std::fabs (o - Pi) < BetweenEndsRadians);
+}
+
+// p is on t without being one of its ends, so it would be a new point of t.
+bool StrictlyInside (const API_Coord3D& p, const Segment3D& t)
+{
+    return !IsEnd (p, t) && BetweenEnds (p, t);
 }
 
 void SetPoints (InsPoint* out, Int32 relType, Int16 count, const API_Coord3D& a, const API_Coord3D& b)
@@ -65,8 +83,9 @@
     return crossing;
 }
 
-// Writes through out unchecked, so it must not be null; on false it is left untouched. A t lying
-// strictly inside s gives false, since neither end of s is then on t.
+// Writes through out unchecked, so it must not be null; on false it is left untouched. Apart from
+// equal segments, only the ends of s strictly inside t count. A longer s that covers t therefore
+// gives false, even when the two share an end.
 bool CompareSegments (const Segment3D& s, const Segment3D& t, InsPoint* out)
 {
     double alpha = AngleBetween (UnitVector (VecSub (s.start, s.end)), UnitVector (VecSub (t.start, t.end))) * DegreesPerRadian;
@@ -82,33 +101,19 @@
         SetPoints (out, SegRel_Equal, 0, none, none);
         return true;
     }
-    bool startOn = PointOnSegment (s.start, t), endOn = PointOnSegment (s.end, t);
-    if (!startOn && !endOn)
+    // Each end of s strictly inside t is a point to insert. An end off t and an end at an end of t
+    // both ask for none, so segments that merely touch end to end do not count as overlapping, nor
+    // do unequal ones with both ends of s at ends of t.
+    bool startInside = StrictlyInside (s.start, t), endInside = StrictlyInside (s.end, t);
+    if (!startInside && !endInside)
         return false;
-    if (!startOn) {
-        // Segments that merely touch end to end do not count as overlapping.
-        if (IsEnd (s.end, t))
-            return false;
-        SetPoints (out, SegRel_EndInside, 1, s.end, none);
+    if (startInside != endInside) {
+        SetPoints (out, SegRel_EndInside, 1, startInside ? s.start : s.end, none);
         return true;
     }
-    if (!endOn) {
-        if (IsEnd (s.start, t))
-            return false;
-        SetPoints (out, SegRel_EndInside, 1, s.start, none);
-        return true;
-    }
-    // Both ends at ends of t without being equal: one of the two is too short
-    // to carry a point that is not already an end of t.
-    if (IsEnd (s.start, t) && IsEnd (s.end, t))
-        return false;
     // Two inside points are stored in t's direction: with t from 0 to 10 and s from 7 to 3, pointA
     // is 3 and pointB 7.
-    if (IsEnd (s.start, t))
-        SetPoints (out, SegRel_EndInside, 1, s.end, none);
-    else if (IsEnd (s.end, t))
-        SetPoints (out, SegRel_EndInside, 1, s.start, none);
-    else if (sameWay)
+    if (sameWay)
         SetPoints (out, SegRel_Inside, 2, s.start, s.end);
     else
         SetPoints (out, SegRel_Inside, 2, s.end, s.start);
@@ -117,15 +122,7 @@
 
 bool PointOnSegment (const API_Coord3D& p, const Segment3D& t)
 {
-    if (IsEnd (p, t))
-        return true;
-    // Between the ends, the directions from them to p are opposite, so one angle is near Pi and
-    // the other near 0. Beyond an end both angles agree and the test fails.
-    API_Coord3D along = VecSub (t.start, t.end);
-    double m = AngleBetween (VecSub (p, t.start), along);
-    double o = AngleBetween (VecSub (p, t.end), along);
-    return (std::fabs (m - Pi) < BetweenEndsRadians && std::fabs (o) < BetweenEndsRadians) ||
-           (std::fabs (m) < BetweenEndsRadians && std::fabs (o - Pi) < BetweenEndsRadians);
+    return IsEnd (p, t) || BetweenEnds (p, t);
 }
 
 bool SegmentsEqual (const Segment3D& s, const Segment3D& t, double tol)
